The roster file may hold records that are not valid initials. The game never lists them, and its rewrites are meant to keep them as they are. The crash sweeps compare only the listed players and whole old or new files, so a rewrite that drops such a record still passes as a valid new roster, and no sweep starts from a roster that holds one. Extend the sweeps so that adding a player, deleting one and the rebuild at start are each tried on such a roster, and losing one of these records fails the test.

The sweep plays a script uncut, plays it again with a cut before each file operation, and judges each cut folder against two references: the files before the script and the files after the uncut run. That catches a half-written file, but it trusts the uncut run completely. Whatever roster the uncut run leaves becomes the accepted new one, and the only guard on it in these lines is the ASSERT_NE that requires some change.

The comparison of rosters goes through listed_in, which passes the records to listed_players. By the contract in players/roster.h, that function gives only the first 8 records with valid initials, and any other record is never listed although the rewrites keep it. So the value the sweep compares has already lost the records that this promise is about.

Take a roster with the records A1, AB, CD, WXYZ and EF, and suppose that deleting CD also drops WXYZ. The uncut run leaves A1, AB and EF. Today before and after differ, so ASSERT_NE is satisfied, and listed_in gives AB and EF for the new roster, exactly as it would if WXYZ were still there. Each cut that leaves this new roster whole matches the uncut result, so the loss goes unnoticed.

I add other_records_in, the counterpart of listed_in: it returns the roster's records for which valid_initials is false, in file order. In the example it gives A1 and WXYZ before the script and only A1 after it, so an ASSERT_EQ straight after the ASSERT_NE stops the sweep before any cut is made. With a correct delete both sides are A1 and WXYZ, and the sweep goes on. I make it an ASSERT because a wrong reference folder makes every later comparison with it meaningless.

I do not repeat the check on the freshly cut folder. The sweep already requires each player file there to be the old one or the new one, and once both of those hold the same other records, a cut roster that matches either holds them too. The fresh start is a different matter, because it runs the game again on the cut folder, perhaps with a temporary copy still lying there. After its screen is compared, I therefore read the folder again and expect the same other records. A sweep whose roster has none compares two empty vectors, so the existing cases keep their meaning.

Filtering with valid_initials is better than subtracting the listed players from all the records. The list stops at 8 players, so a ninth record with valid initials would be counted as an odd one, although it is an ordinary player. The game's own rule for what it may list is the right dividing line.

The checks need a roster that exercises them. game_with_players creates the folder and its progress files from initials, and I do not want it to make a progress file for A1. So game_with_roster takes the full list of records, gives only the listed players to game_with_players, and then overwrites the roster with roster_bytes of all the records. That keeps the odd records purely a matter of the roster file, which is the situation the header describes.

The three new sweeps cover adding, deleting and the rebuild, each with A1 as the first record and WXYZ further down. Putting A1 first matters because it separates a player's number from the line number: key 2 must mean CD, which is the third record. If a delete counted lines instead, it would remove AB, and the check on the other records would still pass because A1 and WXYZ remain. For that reason the delete and the rebuild also assert, through the again callback, that the uncut run's folder lists AB and EF.

That callback runs after every cut, so the assertion repeats for each one. The alternative is another parameter on sweep for the expected players, but the callback already receives the folder of the uncut run, and reading one small roster again costs little next to running the game. For the add I assert no list, since the place where a new player goes is not what this case is about; the sweep still requires both odd records to survive.

I rely on the header's statement that the rewrites keep such records, and I take it to include the rebuild, whose own comment speaks only of players being kept or dropped. I leave the order of odd records relative to players unasserted, because the header promises that a record stays as it is and does not mention its position. The order among the odd records themselves is compared, and a rewrite that copies the file through in sequence should probably preserve it. The opening comment and the comment on sweep both gain the new guarantee, so that they still describe everything the sweep demands.

@@ -2,7 +2,9 @@
 // and the rebuild at start: the run is cut just before each of its file
 // operations in turn (the runner's --crash-at), and after every cut the
 // roster and each progress file are the old one or the new one, whole, and
-// a fresh start lists the players of one of them.
+// a fresh start lists the players of one of them. The roster's records that
+// are no player's initials outlive the uncut run, the cuts and the fresh
+// starts alike.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,9 +47,28 @@
     return roster == files.end() ? std::vector<std::string>() : listed_players(roster_records(roster->second));
 }
 
+// The roster's records that are no player's initials, in order: the game
+// never lists them and its rewrites keep them.
+std::vector<std::string> other_records_in(const std::map<std::string, std::string>& files) {
+    std::vector<std::string> others;
+    const auto roster = files.find("LEXATON.PLR");
+    if (roster == files.end()) return others;
+    for (const std::string& record : roster_records(roster->second))
+        if (!valid_initials(record)) others.push_back(record);
+    return others;
+}
+
+// A game folder whose roster file holds exactly these records; those that
+// are listed as players have a new player's progress file.
+std::string game_with_roster(const std::vector<std::string>& records) {
+    const std::string dir = game_with_players(listed_players(records));
+    write(dir + "/" + ROSTER_FILE, roster_bytes(records));
+    return dir;
+}
+
 // Runs the script uncut, then cut before each of its file operations;
 // again(dir, whole) runs after each cut's checks, whole being the folder
-// of the uncut run.
+// of the uncut run. The script must keep the roster's other records.
 void sweep(const std::string& base, const std::string& script,
            const std::function<void(const std::string&, const std::string&)>& again = nullptr) {
     const std::map<std::string, std::string> before = player_files(base);
@@ -59,6 +80,8 @@
     const int operations = std::stoi(counted[1]);
     const std::map<std::string, std::string> after = player_files(whole);
     ASSERT_NE(before, after) << "the script changes nothing";
+    const std::vector<std::string> others = other_records_in(before);
+    ASSERT_EQ(other_records_in(after), others) << "the script loses records that are no player's";
     std::set<std::string> names;
     for (const auto& [name, bytes] : before) names.insert(name);
     for (const auto& [name, bytes] : after) names.insert(name);
@@ -88,6 +111,8 @@
             ASSERT_EQ(fresh.exit_code, 0) << fresh.output;
             EXPECT_EQ(differing(fresh.shots["list"], drawn_over(fresh.shots["main"], [&] { roster_listed(listed); })),
                       0);
+            EXPECT_EQ(other_records_in(player_files(dir)), others)
+                << "the fresh start loses records that are no player's";
         }
         if (again) again(dir, whole);
     }
@@ -126,3 +151,24 @@
     fs::remove(base + "/CD.SCR");
     sweep(base, "key 2\nkey 1\n");
 }
+
+// The same with records in the roster that are no player's initials: the
+// players' numbers pass over them, so key 2 is CD, the third record.
+TEST(CrashSweep, AddAPlayerAmongOtherRecords) {
+    sweep(game_with_roster({"A1", "AB", "CD", "WXYZ"}), "key A\ntype ef\nkey Enter\nkey E\n");
+}
+
+TEST(CrashSweep, DeleteAPlayerAmongOtherRecords) {
+    sweep(game_with_roster({"A1", "AB", "CD", "WXYZ", "EF"}), "key D\nkey 2\nkey Enter\nkey Y\nkey E\n",
+          [](const std::string&, const std::string& whole) {
+              EXPECT_EQ(listed_in(player_files(whole)), (std::vector<std::string>{"AB", "EF"}));
+          });
+}
+
+TEST(CrashSweep, TheRebuildAmongOtherRecords) {
+    const std::string base = game_with_roster({"A1", "AB", "CD", "WXYZ", "EF"});
+    fs::remove(base + "/CD.SCR");
+    sweep(base, "key 2\nkey 1\n", [](const std::string&, const std::string& whole) {
+        EXPECT_EQ(listed_in(player_files(whole)), (std::vector<std::string>{"AB", "EF"}));
+    });
+}
